The bad-input tests say little about a run that fails partway. An outcome carries the number of whole pages written, which for a failure means those finished before it, but the tests drop that number, so a wrong count would go unnoticed. For every case that ends in a failure or a settings error, the reported count should be checked. Please also add cases where a later record is the bad one: a fault in a page must keep the earlier pages and leave its own page as it was, while a missing or folder template must stop the run before the first page.

The result of a conversion is an `Outcome`, and besides its kind and message it has `pagesWritten`, documented as the whole pages and, for a failure, those finished before it. The child's report in this test passes on the message, the kind and the warnings, but never that number. `Seen` has no place for it either, so the parent process cannot compare it with anything.

That matters because the count is what a window or a command line would tell the user after a failed run. If it included the page that failed, or came back as zero after two good pages, the user would be misled about which files can be trusted. As the report stands, such a mistake would pass this suite.

The second half of the need is in the data. `SelfExpandingTag` writes a database with the single record `<%1>,1`, so the failing page is also the first page, and the only thing checked about pages is that `out01.html` is absent. A case of that shape cannot show that earlier pages survive, because there are none. It could not show a wrong count very well either, since zero is also what a forgotten counter would give.

So the two parts belong together. Checking the count is only useful if some failing runs have a count above zero, and cases with a later bad record are more telling if the count is compared too. `LogCannotBeWritten` already expects both `out01.html` and `out02.html` to hold their full pages, so its count has to be 2.

For the expectation I add a `pages` member at the end of `BadInput` with a default of 0. The table is initialised by position, so a trailing member with a default lets the existing entries stay as they are, and only those with finished pages need to state a number. Zero is the right default here: a run refused before its first page and a run that fails in its first page have both finished none.

An alternative is to derive the number from `files`, since finished pages are usually listed there. That does not hold, because `files` also lists things that are not finished pages, such as a page from before that must survive. When two records share one output name, one file stands for more than one page. An explicit number says what is meant and does not repeat the program's own logic in the test.

I could also compare the count with the progress calls the platform receives. That would only show that two numbers from the same run agree, and both could be wrong in the same way. A number written next to the database that leads to it is a firmer expectation.

The number travels in the same report as everything else, as a field of kind `P` whose text is the decimal count. `parseSeen` turns it back into a `std::size_t` with `std::stoul`. The type and the conversion are already at home in this file, so no new include is needed. The field is written after the switch on the kind, so every outcome that comes back carries it.

The comparison goes just before the switch on `c.ending` and applies whenever the ending is not `Completed`. That covers `Failed` and `Warned` in one place. For a settings error the contract is that nothing was touched, so the default of 0 is right without any entry saying so. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not hide a missing failure message.

Take a database with the records `apple,120`, `<%1>,1` and `pear,80`, and an `out02.html` that already holds a line from before. Under the present lines no case has this shape, and if it were run, the report would carry the failure text but no count. With the new lines the case expects `out01.html` to equal `kPage1`, `out02.html` to keep its old line, `out03.html` to be absent, and the reported count to be 1. If the program counted the page it stopped in, the check would see 2 and fail.

A second example uses `<%2>` as the template pattern, with two records naming `good.html` and the third naming `bad.html`, whose text holds `<%101>`. The two pages from the good template must be whole, the third must not exist, and the count must be 2. I want one case above 1, because a count of 1 alone could not tell a real counter from a flag that says some page was written. The missing closer and the negative width get the same treatment with one good record in front, and the negative width case writes below `site/`, so the kept page is in a folder the run makes.

One edge case deserves its own entry: two records that write the same `out.html`. When the second record fails, the page in place is the one from the first record of this very run, and it must still be `kPage1`. This is where a run that truncates its target early would do the most harm, since it would destroy a page it has already counted as finished.

The opposite side needs pinning down as well. A template that is missing, or that is a folder, is something a look over the database can find, so a bad name in the second record has to refuse the run before the first page is made. Those two cases keep the default count of 0, leave the settings unsaved through an empty `savedCount`, and name `レコード 2` in the message. The missing-template case also places an old `out01.html` and expects it unchanged, which shows that a good first record does not get written before the bad second one is known.

For the faults found in a page, I expect the same message parts as for a bad first record, and I leave out the record number. Whether those messages mention the record probably depends on where each is raised, and that is not what these cases are about. The entries are saved by then, so `savedCount` is `" 2 "`, the same value `SelfExpandingTag` already expects. Nothing in the program changes, and no existing expectation is loosened.

@@ -77,6 +77,9 @@
   // Files and their bytes after the run.
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> absent;
+  // The whole pages that a run which did not end as done must report: those finished before it
+  // stopped.
+  std::size_t pages = 0;
 };
 
 void makeFolder(const char* name) { std::filesystem::create_directory(name); }
@@ -137,6 +140,62 @@
     {"SelfExpandingTag", entries(), "", [] { writeFile("list.csv", crlf({"Name,Price", "<%1>,1"})); },
      Ending::Failed, {"<%1>", "展開が終わりません"}, " 2 ", {}, {"out01.html"}},
 
+    // A fault that only a later page finds: the pages before it are whole and counted, its own
+    // page stays as it was, and no page after it is made.
+    {"SelfExpandingTagInLaterRecord", entries(), "",
+     [] {
+       writeFile("list.csv", crlf({"Name,Price", "apple,120", "<%1>,1", "pear,80"}));
+       writeFile("out01.html", crlf({"from before"}));
+       writeFile("out02.html", crlf({"from before"}));
+     },
+     Ending::Failed, {"<%1>", "展開が終わりません"}, " 2 ",
+     {{"out01.html", kPage1}, {"out02.html", crlf({"from before"})}}, {"out03.html"}, 1},
+    // The page in place is the one an earlier record of the same run made.
+    {"LaterRecordOfTheSamePage", entries(u"list.csv", u"2", u"tpl.html", u"out.html"), "",
+     [] { writeFile("list.csv", crlf({"Name,Price", "apple,120", "<%1>,1"})); }, Ending::Failed,
+     {"<%1>", "展開が終わりません"}, " 2 ", {{"out.html", kPage1}}, {}, 1},
+    {"IndexAbove100InLaterTemplate", entries(u"list.csv", u"2", u"<%2>"), "",
+     [] {
+       writeFile("good.html", crlf({"<h1><%1></h1>"}));
+       writeFile("bad.html", crlf({"<p><%101></p>"}));
+       writeFile("list.csv", crlf({"Name,Tpl", "apple,good.html", "pear,good.html", "plum,bad.html"}));
+     },
+     Ending::Failed, {"<%101>", "範囲外"}, " 2 ",
+     {{"out01.html", crlf({"<h1>apple</h1>"})}, {"out02.html", crlf({"<h1>pear</h1>"})}}, {"out03.html"}, 2},
+    {"TagWithoutCloserInLaterTemplate", entries(u"list.csv", u"2", u"<%2>"), "",
+     [] {
+       writeFile("good.html", crlf({"<h1><%1></h1>"}));
+       writeFile("bad.html", crlf({"<h1>", "<p><%1"}));
+       writeFile("list.csv", crlf({"Name,Tpl", "apple,good.html", "pear,bad.html", "plum,good.html"}));
+       writeFile("out02.html", crlf({"from before"}));
+     },
+     Ending::Failed, {"<%1", "閉じる", "「bad.html」 の 2 行目"}, " 2 ",
+     {{"out01.html", crlf({"<h1>apple</h1>"})}, {"out02.html", crlf({"from before"})}}, {"out03.html"}, 1},
+    {"NegativeWidthInLaterTemplate", entries(u"list.csv", u"2", u"<%2>", u"site/<%1>.html"), "",
+     [] {
+       writeFile("good.html", crlf({"<h1><%1></h1>"}));
+       writeFile("bad.html", crlf({"<p><%1*-2></p>"}));
+       writeFile("list.csv", crlf({"Name,Tpl", "apple,good.html", "pear,bad.html", "plum,good.html"}));
+     },
+     Ending::Failed, {"<%1*-2>", "負"}, " 2 ", {{"site/apple.html", crlf({"<h1>apple</h1>"})}},
+     {"site/pear.html", "site/plum.html"}, 1},
+    // A look at the database finds these, so the good record before them gets no page either.
+    {"MissingTemplateInLaterRecord", entries(u"list.csv", u"2", u"<%2>"), "",
+     [] {
+       writeFile("good.html", crlf({"<h1><%1></h1>"}));
+       writeFile("list.csv", crlf({"Name,Tpl", "apple,good.html", "pear,none.html"}));
+       writeFile("out01.html", crlf({"from before"}));
+     },
+     Ending::Failed, {"「none.html」", "ありません", "レコード 2"}, "",
+     {{"out01.html", crlf({"from before"})}}, {"out02.html"}},
+    {"TemplateIsFolderInLaterRecord", entries(u"list.csv", u"2", u"<%2>"), "",
+     [] {
+       makeFolder("tpldir");
+       writeFile("good.html", crlf({"<h1><%1></h1>"}));
+       writeFile("list.csv", crlf({"Name,Tpl", "apple,good.html", "pear,tpldir"}));
+     },
+     Ending::Failed, {"「tpldir」", "フォルダーです", "レコード 2"}, "", {}, {"out01.html", "out02.html"}},
+
     {"MissingReplacementFile", entries(), "menu.txt", nullptr, Ending::Failed,
      {"「menu.txt」", "ありません"}, "", {}, {"out01.html"}},
     {"ReplacementIsFolder", entries(), "menudir", [] { makeFolder("menudir"); }, Ending::Failed,
@@ -160,7 +219,7 @@
     // /dev/full takes the file open and refuses every write.
     {"LogCannotBeWritten", entries(u"list.csv", u"2", u"tpl.html", u"out<%0*2>.html", u"/dev/full"),
      "", nullptr, Ending::Failed, {"「/dev/full」", "書き込めません"}, " 2 ",
-     {{"out01.html", kPage1}, {"out02.html", kPage2}}, {}},
+     {{"out01.html", kPage1}, {"out02.html", kPage2}}, {}, 2},
     {"PageCannotBeWritten", entries(u"list.csv", u"2", u"tpl.html", u"/dev/full"), "", nullptr,
      Ending::Failed, {"「/dev/full」", "書き込めません", "レコード 1"}, " 2 ", {}, {}},
     {"PageIsFolder", entries(u"list.csv", u"2", u"tpl.html", u"outdir"), "", [] { makeFolder("outdir"); },
@@ -413,13 +472,14 @@
 };
 
 // What the child saw: the Failure's text, or another fault's, the settings error, whether the run
-// ended as done, and every warning.
+// ended as done, the whole pages it reports, and every warning.
 struct Seen {
   bool failed = false;
   std::string failure;
   std::string otherFault;
   std::string settingsError;
   bool done = false;
+  std::size_t pages = 0;
   std::vector<test::WarningBox> warnings;
 };
 
@@ -444,6 +504,7 @@
     case Outcome::Kind::Busy:
     case Outcome::Kind::Stopped: putField(report, 'X', "ended as busy or stopped: " + message); break;
   }
+  putField(report, 'P', std::to_string(outcome.pagesWritten));
   for (const test::WarningBox& box : platform.warnings)
     putField(report, 'W', codepage::toUtf8(box.title) + '\n' + codepage::toUtf8(box.text));
   return report;
@@ -465,6 +526,7 @@
     if (kind == 'X') seen.otherFault = text;
     if (kind == 'S') seen.settingsError = text;
     if (kind == 'D') seen.done = true;
+    if (kind == 'P') seen.pages = std::stoul(text);
     if (kind != 'W') continue;
     std::size_t newline = text.find('\n');
     seen.warnings.push_back(
@@ -512,6 +574,12 @@
     return byte != '\n' && (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F);
   });
   EXPECT_EQ(control, shown.end()) << "control byte at " << control - shown.begin() << ": " << shown.substr(0, 400);
+
+  // The count tells the user which pages can be relied on: the one the run stopped in is not
+  // among them, and a run refused before its first page has none.
+  if (c.ending != Ending::Completed) {
+    EXPECT_EQ(seen.pages, c.pages) << "whole pages reported";
+  }
 
   switch (c.ending) {
     case Ending::Failed:
